Rebuilding the cached effect images of an object is more expensive than it needs to be. For the edging band, each pixel inside the band searches a window of outline pixels, so the cost climbs steeply with the band width and with long horizontal edges. The shadow, reflection, shadow reflection and band also duplicate their finished pixels into the cached bitmap.

The band's distance calculation should take time proportional to the image size, whatever the band width, and finished images should reach the cache without that extra duplication. The resulting pixels, placement and opacity of all four images must stay exactly as they are.

The expensive part is the distance search in `BuildEdgingBitmap`. It collects the outline columns of mask `a` into one vector per row. Then, for each fill pixel that also lies under the wide stroke in `b`, it walks the rows from `y - w - 1` to `y + w + 1` and goes through every outline column listed in each of them. The column window is only a `continue` inside that inner loop, so a column that is too far away is still visited and tested.

A concrete case shows the cost. Take a band width of 100 and a top edge that puts 1000 outline pixels on row 20. A fill pixel at column 500, row 40 scans rows 0 to 141, and on row 20 alone it visits all 1000 entries, of which 203 pass the column test. The answer is a squared distance of 400, so a distance of 20 and an alpha of 255 - 51 = 204. Its neighbours repeat practically the same search. The width is clamped to 1000, so much wider windows than this one are allowed.

The second cost is smaller but occurs in all four effect images. Each, except a zoomed shadow, is finished in, or taken from, one bitmap, after which the cached bitmap is given the same size and `std::copy_n` transfers every pixel. `SetSize` also clears every pixel to 0 first, so the destination is written twice. In the shadow, reflection and band cases the source is a local work bitmap that is not needed afterwards.

One obvious improvement would be a binary search for the first column of the window in each row's list. That removes the wasted visits but still leaves a row loop that grows with the band width, and up to 2w + 3 columns per row. Another is an approximate distance transform that propagates small steps between neighbours. It is fast, but it changes some alphas, and the band has to keep the pixels it has now.

An exact transform avoids both problems. For a given row, each column contributes at most one useful outline pixel, namely the vertically nearest one, at vertical distance v. The squared distance from column x to it is (x - u)² + v², a parabola in x. The minimum over all columns is the lower envelope of those parabolas, and that can be built and read in one left-to-right pass each.

I put this in a small helper, `TMaskDistance`, which returns one row at a time from top to bottom. It remembers, for each column, the last visible row at or above the current one and the first at or below it. The second value is only searched again once the current row has passed it, so each column is walked down once over the whole image. The total work is a fixed number of steps per pixel, and the extra memory is a few arrays as long as one row instead of a list of every outline pixel.

The envelope needs care with ties and rounding, so I keep it in integers. For a new column the helper computes the first x at which it is at least as near as the last part on the envelope, rounding the division up. With outline pixels on the current row at columns 5 and 8, the numerator is 64 - 25 = 39 and the divisor is 6, which gives 7. Column 6 therefore still belongs to 5, at squared distance 1, and column 7 goes to 8, also at squared distance 1. The arithmetic is 64-bit because a very wide, low image is allowed, and the square of its column number would not fit in an `int`.

Columns whose v exceeds the band width are left out of the envelope. This is safe because such a pixel is more than w away from every position in the row. The returned distances are therefore exact whenever they are at most w, and otherwise only known to be above w, which is all the final comparison `d <= w` needs. The present window reaches one pixel further than w, but pixels at that extra distance fail the same comparison, so the window and the envelope agree on which pixels are cleared.

In the example above, column 500 has its last outline row at 20, so v is 20 and the squared distance is again 400. The alpha expression does not change, and it gives 204 as before. With a band width of 10 and an outline pixel 8 columns and 8 rows away, both versions find 128, a distance of about 11.3, and clear the pixel. A row with no column in reach gets the largest 64-bit value, which plays the part that 100000 squared plays now.

For the copies, the class already has move assignment, so the work bitmap can simply become the cached one. The catch is that draw mode, combine mode and master alpha may arrive with the assignment, which is why the zoomed branch of `BuildShadow` sets all three again after assigning the resampled image. I make that the single path: `StoreEffectImage` creates the cached bitmap if needed, moves the image in and then sets the three values. `PrepareEffectBitmap` is no longer needed, and the shadow's zoomed and unzoomed cases differ only in whether `work` is resampled first.

The shadow reflection is different, because its source is the cached shadow itself, which must survive. Copying a `TBitmap32` shares the pixels until the first write, so I take a copy and flip that. The flip should give the copy pixels of its own, and the shadow keeps its own. The master alpha is still the reflect opacity scaled by the shadow's master alpha.

The refused sizes have to keep working as well. When `EffectSizeOk` rejects the dimensions, the cached bitmap must end up present but empty. `DrawReflection` and `DrawShadowReflection` rebuild whenever their bitmap is null, so leaving it null would make every redraw try again. Storing an empty `TBitmap32` keeps that behaviour.

One side effect concerns exceptions. At present the new master alpha is set on the cached bitmap before the object is painted, so a throw during painting leaves old pixels with a new alpha. With the image stored only once it is ready, old pixels keep their old alpha. I regard that as harmless and slightly better, and the successful path does not depend on it.

The most useful test compares the band with a brute-force reference. It should take the image from `GradientEdgingBmp()` for a rotated object, a curved one and one wider than it is high, and check every pixel against the direct minimum over the outline, for band widths of 0, 1, 10 and something larger than half the object. Width 0 must still clear the whole band. For the other images, a test should pin size, pixels and `MasterAlpha()` of `ShadowBmp()`, `ReflectBmp()` and `ShadowReflectBmp()`, with and without shadow zoom, and check that building the shadow reflection leaves the shadow's pixels untouched.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace varnoti {
 
@@ -301,12 +303,17 @@
 // ---------------------------------------------------------------- effect images
 
 namespace {
-// Sets the drawing flags the cached effect images are painted with.
-void PrepareEffectBitmap(std::unique_ptr<TBitmap32>& B) {
-    // The bitmap is created on first use; its blend flags are set again at every build.
+// Makes Image the cached effect image B, moving its pixels rather than copying them. An empty Image
+// stands for an effect that cannot be built: B then exists but draws nothing.
+void StoreEffectImage(std::unique_ptr<TBitmap32>& B, TBitmap32&& Image, uint8_t MasterAlpha) {
+    // The bitmap is created on first use.
     if (!B) B = std::make_unique<TBitmap32>();
+    *B = std::move(Image);
+    // The assignment may bring Image's own settings along, so the ones the effect images are
+    // painted with are set after it.
     B->SetDrawMode(dmBlend);
     B->SetCombineMode(cmMerge);
+    B->SetMasterAlpha(MasterAlpha);
 }
 
 // Work bitmaps beyond this many pixels are not built: a damaged record
@@ -343,6 +350,84 @@
         }
     }
 }
+
+// Squared distances from the pixels of a row to the nearest visible pixel of a mask. A whole mask
+// takes a fixed number of steps per pixel, whatever the reach and the number of visible pixels.
+class TMaskDistance {
+public:
+    // Distances up to Reach are exact. A larger one is only certain to be larger than Reach.
+    TMaskDistance(const TBitmap32& Mask, int Reach)
+        : FMask(Mask), FReach(Reach), FAbove(static_cast<size_t>(Mask.Width()), -1),
+          FBelow(static_cast<size_t>(Mask.Width()), -1), FRow(static_cast<size_t>(Mask.Width())) {}
+
+    // The rows have to be asked for from top to bottom. The result is valid until the next call.
+    const std::vector<int64_t>& Row(int Y) {
+        const TColor32* mask = FMask.ScanLine(Y);
+        FParts.clear();
+        for (int x = 0; x < FMask.Width(); ++x) {
+            const size_t i = static_cast<size_t>(x);
+            if (AlphaComponent(mask[x]) != 0) FAbove[i] = Y;
+            // Searched again only once the row has passed it, so each column is walked down once.
+            if (FBelow[i] < Y) FBelow[i] = NextVisible(x, Y);
+            // Within a column only the vertically nearest visible pixel can matter.
+            int v = FBelow[i] < FMask.Height() ? FBelow[i] - Y : FReach + 1;
+            if (FAbove[i] >= 0) v = std::min(v, Y - FAbove[i]);
+            if (v <= FReach) AddColumn(x, int64_t(v) * v);
+        }
+        if (FParts.empty()) {
+            std::fill(FRow.begin(), FRow.end(), std::numeric_limits<int64_t>::max());
+            return FRow;
+        }
+        size_t k = 0;
+        for (int x = 0; x < FMask.Width(); ++x) {
+            while (k + 1 < FParts.size() && FParts[k + 1].From <= x) ++k;
+            const int64_t dx = int64_t(x) - FParts[k].Column;
+            FRow[static_cast<size_t>(x)] = dx * dx + FParts[k].Rise;
+        }
+        return FRow;
+    }
+
+private:
+    // From x = From up to the next part, the visible pixel in Column is the nearest one. Rise is
+    // its squared vertical distance.
+    struct TPart {
+        int64_t From;
+        int Column;
+        int64_t Rise;
+    };
+
+    // The first visible row of column X at or below Y, or the mask's height when there is none.
+    int NextVisible(int X, int Y) const {
+        while (Y < FMask.Height() && AlphaComponent(FMask.Pixel(X, Y)) == 0) ++Y;
+        return Y;
+    }
+
+    // Adds a column to the lower envelope of the parabolas (x - Column)² + Rise. Columns come in
+    // rising order, so a new one can only take over the right end.
+    void AddColumn(int X, int64_t Rise) {
+        int64_t from = 0;
+        while (!FParts.empty()) {
+            const TPart& last = FParts.back();
+            // The first x where the new column is at least as near as the last part, rounded up.
+            // Visible pixels at columns 5 and 8 of the row itself give (39 + 5) / 6 = 7.
+            const int64_t den = 2 * (int64_t(X) - last.Column);
+            const int64_t num = int64_t(X) * X - int64_t(last.Column) * last.Column + Rise - last.Rise;
+            from = (num + den - 1) / den;
+            if (from > last.From) break;
+            // The last part is beaten over its whole range.
+            FParts.pop_back();
+            from = 0;
+        }
+        if (from < FMask.Width()) FParts.push_back({from, X, Rise});
+    }
+
+    const TBitmap32& FMask;
+    int FReach;
+    std::vector<int> FAbove; // per column: last visible row at or above the current one, or -1
+    std::vector<int> FBelow; // per column: first visible row at or below it, or the height
+    std::vector<TPart> FParts;
+    std::vector<int64_t> FRow;
+};
 
 // Multiplies the two alphas: A = 200 with Opacity 128 gives 100.
 uint8_t ScaledAlpha(int A, int Opacity) { return static_cast<uint8_t>(std::clamp(Round(A * (Opacity / 255.0)), 0, 255)); }
@@ -506,8 +591,7 @@
     // build makes the offsets, then the silhouette, the zoom, the blur and the spans.
     if (FShadowMode == -1 || !(FChanged2 || FRotated2)) return;
     QRect r = RotateRect();
-    PrepareEffectBitmap(FShadowBmp);
-    FShadowBmp->SetMasterAlpha(ScaledAlpha(FShadowOpacity, FOpacity));
+    const uint8_t masterAlpha = ScaledAlpha(FShadowOpacity, FOpacity);
     if (FShadowDistance == 0) {
         FShadowOffsetAngleLeft = 0;
         FShadowOffsetAngleTop = 0;
@@ -524,7 +608,7 @@
                           Sane(EffectExtraLength(), 0, 100000);
     r.adjust(-FShadowExtendLength, -FShadowExtendLength, FShadowExtendLength, FShadowExtendLength);
     if (!EffectSizeOk(r.width(), r.height())) {
-        FShadowBmp->SetSize(0, 0);
+        StoreEffectImage(FShadowBmp, TBitmap32(), masterAlpha);
         return;
     }
     const TColor32 sc = Color32(FShadowColor);
@@ -548,20 +632,13 @@
     const int64_t sw = int64_t(work.Width()) + 2 * int64_t(FShadowOffsetZoomLeft);
     const int64_t sh = int64_t(work.Height()) + 2 * int64_t(FShadowOffsetZoomTop);
     if (!EffectSizeOk(sw, sh)) {
-        FShadowBmp->SetSize(0, 0);
+        StoreEffectImage(FShadowBmp, TBitmap32(), masterAlpha);
         return;
     }
-    if (FShadowOffsetZoomLeft == 0 && FShadowOffsetZoomTop == 0) {
-        FShadowBmp->SetSize(work.Width(), work.Height());
-        // Without zoom the pixels are copied; otherwise the bitmap is resampled and its drawing
-        // flags are set again after the assignment.
-        std::copy_n(work.Bits(), size_t(work.Width()) * size_t(work.Height()), FShadowBmp->Bits());
-    } else {
-        *FShadowBmp = Resampled(work, static_cast<int>(sw), static_cast<int>(sh), rkDraft);
-        FShadowBmp->SetDrawMode(dmBlend);
-        FShadowBmp->SetCombineMode(cmMerge);
-        FShadowBmp->SetMasterAlpha(ScaledAlpha(FShadowOpacity, FOpacity));
-    }
+    // Without zoom the silhouette already has its final size.
+    if (FShadowOffsetZoomLeft != 0 || FShadowOffsetZoomTop != 0)
+        work = Resampled(work, static_cast<int>(sw), static_cast<int>(sh), rkDraft);
+    StoreEffectImage(FShadowBmp, std::move(work), masterAlpha);
     SmoothBitmap(*FShadowBmp, Sane(FShadowBlurSize, 0, kMaxBlur));
     FShadowSpans = RowSpans(*FShadowBmp);
     // Negative angular offsets move one pixel toward zero.
@@ -582,13 +659,13 @@
     // or no bitmap exists yet.
     if (FChanged2 || FRotated2 || !FReflectBmp) {
         QRect r = RotateRect();
-        PrepareEffectBitmap(FReflectBmp);
-        FReflectBmp->SetMasterAlpha(ScaledAlpha(FReflectOpacity, FOpacity));
+        const uint8_t masterAlpha = ScaledAlpha(FReflectOpacity, FOpacity);
         FReflectExtendLength = Sane(FOutWidth, 0, 10000) / 2 + Sane(FReflectBlurSize, 0, kMaxBlur) + 9 +
                                Sane(EffectExtraLength(), 0, 100000);
         r.adjust(-FReflectExtendLength, -FReflectExtendLength, FReflectExtendLength, FReflectExtendLength);
         if (!EffectSizeOk(r.width(), r.height())) {
-            FReflectBmp->SetSize(0, 0);
+            // The empty bitmap also keeps the next redraw from trying again.
+            StoreEffectImage(FReflectBmp, TBitmap32(), masterAlpha);
             return;
         }
         // The work bitmap starts fully transparent.
@@ -597,8 +674,7 @@
         // The image is flipped so the shape's bottom row comes first, then blurred, then faded
         // from the top down.
         work.FlipVert();
-        FReflectBmp->SetSize(work.Width(), work.Height());
-        std::copy_n(work.Bits(), size_t(work.Width()) * size_t(work.Height()), FReflectBmp->Bits());
+        StoreEffectImage(FReflectBmp, std::move(work), masterAlpha);
         SmoothBitmap(*FReflectBmp, Sane(FReflectBlurSize, 0, kMaxBlur));
         FadeRows(*FReflectBmp, FReflectHeight);
         FReflectSpans = RowSpans(*FReflectBmp);
@@ -613,17 +689,16 @@
     // The bitmap is rebuilt from the current shadow image, so BuildShadow must already have run
     // for this change. Without a shadow image the result is empty.
     if (FChanged2 || FRotated2 || !FShadowReflectBmp) {
-        PrepareEffectBitmap(FShadowReflectBmp);
         if (!FShadowBmp || FShadowBmp->Empty()) {
-            FShadowReflectBmp->SetSize(0, 0);
+            StoreEffectImage(FShadowReflectBmp, TBitmap32(), 255);
             return;
         }
-        FShadowReflectBmp->SetSize(FShadowBmp->Width(), FShadowBmp->Height());
-        std::copy_n(FShadowBmp->Bits(), size_t(FShadowBmp->Width()) * size_t(FShadowBmp->Height()),
-                    FShadowReflectBmp->Bits());
+        // The copy shares the shadow's pixels until it is flipped; the shadow itself stays as it is.
+        TBitmap32 image(*FShadowBmp);
+        image.FlipVert();
         // The reflect opacity applies on top of the shadow's master alpha: 200 and 128 give 100.
-        FShadowReflectBmp->SetMasterAlpha(ScaledAlpha(FReflectOpacity, FShadowBmp->MasterAlpha()));
-        FShadowReflectBmp->FlipVert();
+        StoreEffectImage(FShadowReflectBmp, std::move(image),
+                         ScaledAlpha(FReflectOpacity, FShadowBmp->MasterAlpha()));
         SmoothBitmap(*FShadowReflectBmp, Sane(FReflectBlurSize, 0, kMaxBlur));
         FadeRows(*FShadowReflectBmp, FReflectHeight);
         FShadowReflectSpans = RowSpans(*FShadowReflectBmp);
@@ -640,14 +715,13 @@
     // is cleared.
     if (!(FGradientMode >= 0 && FGradientFillMode == 3 && FIsOutline && (FChanged2 || FRotated2))) return;
     QRect r = RotateRect();
-    PrepareEffectBitmap(FGradientEdgingBmp);
     // The band is drawn at half the object's opacity.
-    FGradientEdgingBmp->SetMasterAlpha(static_cast<uint8_t>(std::clamp(FOpacity / 2, 0, 255)));
+    const uint8_t masterAlpha = static_cast<uint8_t>(std::clamp(FOpacity / 2, 0, 255));
     FGradientEdgingExtendLength = 1 + Sane(EffectExtraLength(), 0, 100000);
     r.adjust(-FGradientEdgingExtendLength, -FGradientEdgingExtendLength, FGradientEdgingExtendLength,
              FGradientEdgingExtendLength);
     if (!EffectSizeOk(r.width(), r.height())) {
-        FGradientEdgingBmp->SetSize(0, 0);
+        StoreEffectImage(FGradientEdgingBmp, TBitmap32(), masterAlpha);
         return;
     }
     TBitmap32 a(r.width(), r.height(), 0), b(r.width(), r.height(), 0);
@@ -657,44 +731,27 @@
     PaintCentred(e, r, 3);
     const int w = Sane(FGradientEdgingWidth, 0, 1000);
     const int W = a.Width(), H = a.Height();
-    // Outline pixels, bucketed by row so each inside pixel scans only the
-    // rows of its window.
-    std::vector<std::vector<int>> outline(static_cast<size_t>(H));
-    // Outline columns are listed per row, so each fill pixel scans only the rows within reach of
-    // its window.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (AlphaComponent(a.Pixel(x, y)) != 0) outline[static_cast<size_t>(y)].push_back(x);
+    // Distances to the outline matter only up to the band's width.
+    TMaskDistance distance(a, w);
     for (int y = 0; y < H; ++y) {
         TColor32* row = e.ScanLine(y);
         const TColor32* brow = b.ScanLine(y);
+        const std::vector<int64_t>& d2 = distance.Row(y);
         for (int x = 0; x < W; ++x) {
             if (AlphaComponent(row[x]) == 0 || AlphaComponent(brow[x]) == 0 || w == 0) {
                 row[x] &= 0x00FFFFFFu;
                 continue;
             }
-            // If no outline pixel falls inside the window, the start value stays far above w and
-            // the pixel is cleared.
-            double d2 = 100000.0 * 100000.0;
-            // The window covers rows y ± (w + 1) and columns strictly between x - w - 2 and x + w
-            // + 2.
-            for (int v = std::max(0, y - w - 1); v <= std::min(H - 1, y + w + 1); ++v) {
-                for (int u : outline[static_cast<size_t>(v)]) {
-                    if (u <= x - w - 2 || u >= x + w + 2) continue;
-                    const double dd = double(u - x) * (u - x) + double(v - y) * (v - y);
-                    d2 = std::min(d2, dd);
-                }
-            }
-            const double d = std::sqrt(d2);
+            // Without an outline pixel in reach the distance is above w and the pixel is cleared.
+            const double d = std::sqrt(static_cast<double>(d2[static_cast<size_t>(x)]));
             // Alpha falls linearly from 255 at the outline to 0 at distance w. With w = 10, a
             // distance of 4 gives 255 - 102 = 153.
             row[x] = d <= w ? SetAlpha(row[x], static_cast<uint8_t>(std::clamp(255 - Round(d * 255 / w), 0, 255)))
                             : (row[x] & 0x00FFFFFFu);
         }
     }
-    // The finished band is copied into the cached bitmap that PaintClosedPath draws.
-    FGradientEdgingBmp->SetSize(W, H);
-    std::copy_n(e.Bits(), size_t(W) * size_t(H), FGradientEdgingBmp->Bits());
+    // The finished band becomes the cached bitmap that PaintClosedPath draws.
+    StoreEffectImage(FGradientEdgingBmp, std::move(e), masterAlpha);
 }
 
 } // namespace varnoti
